Checking a recovery copy costs more than it should on big projects. The checksum handles the project data one byte at a time, both when a copy is written and when it is read back, and a copy may run to about 64 MiB. The reader also duplicates the whole project before it knows whether the copy is intact, only to discard the duplicate if it is damaged. Make checksumming large projects cheaper and stop duplicating project data that is then rejected. Checksum values, the file format and the outcome for every input must stay exactly as they are.

The cost sits in two places. `Crc32` walks its input one `char` at a time, and each iteration does one table lookup and one shift. `readRecoveryFile` then adds a full copy of the project, because it has `readValue` assign into `c.projectBytes` before the end position and the checksum have been checked. Both costs grow with the project, and the header sets `kMaxRecoveryBytes` at 64 MiB plus 64 KiB, so they can be substantial.

The shape of the loop matters more than the number of instructions in it. Every new value of `c` depends on the lookup made with the previous `c`, so the processor cannot start one byte before it has finished the one before. For 64 MiB of project bytes that is 67,108,864 dependent steps. The shell's recovery code builds its file through `recoveryFileText`, and the startup code calls `readRecoveryFile`, so the work is probably done where a user may be waiting.

The checksum itself has to stay. It is stored in the file as eight hex digits, and copies already on disk carry it, so another hash or another polynomial would turn good copies into damaged ones. `Crc32` is also a public function, and a test expects 0xCBF43926 for "123456789" and 0 for the empty string. What can change is how the same value is computed.

I use the well-known method that takes eight bytes per step with eight tables. Table 0 is the table the code builds today. Entry i of table k is the state that entry i of table 0 turns into after k further zero bytes, and it follows from table k - 1 by one ordinary byte step with a zero input. This works because the CRC is linear over XOR: the contributions of eight bytes can be looked up separately and combined.

In one step, the current state is XORed into the first four bytes, and the next four bytes are used as they are. The first byte of the block still has seven bytes after it, so it uses table 7, and the last byte uses table 0. The eight lookups within a step do not depend on each other, and only the combined result feeds the next step. For 64 MiB the dependent chain shrinks to 8,388,608 steps. I expect that to be clearly faster, but the existing recovery benchmark should confirm it.

I considered two other routes. Reading a whole machine word with `memcpy` would save some shifts, but the result would then depend on the byte order of the machine and would need a separate case for the other order. A processor instruction for this polynomial is not available everywhere and would bring in detection code. Assembling each 32-bit value from four bytes, lowest first, is portable and has no alignment requirement, and compilers commonly turn it into a single load.

The price is memory. Eight tables of 256 entries of four bytes take 8 KiB instead of 1 KiB, filled once through the same static local initialisation as now. For very short inputs nothing is gained, because anything under eight bytes goes straight to the byte loop. That loop is still needed for the remainder of any length that is not a multiple of eight, and it performs the same operation as the present one.

Take "123456789" as an example. The present loop runs nine times and ends at 0xCBF43926 after the final XOR. The new code takes "12345678" in one eight-byte step, handles "9" in the byte loop and gives 0xCBF43926 as well. The empty string enters neither loop, so the initial 0xFFFFFFFF is XORed with 0xFFFFFFFF and gives 0, as it does today.

The second half of the change is in the reader. Today `readValue` writes into a `std::string`, which forces the copy before `pos != bytes.size()` and the checksum comparison can run. I let `readValue` hand back a `std::string_view` into the input instead. `readField` then assigns that view to its string, so the path, folder and time fields are still copied as soon as each one has been read. For the project value, the reader checks the view first and assigns `projectBytes` only when every check has passed.

To hash a view without making a string of it, the computation needs a `std::string_view` parameter, while `Crc32` is declared with `const std::string&`. I put the computation in an internal `crcOf` and have `Crc32` forward to it. Changing the public signature would mean changing the header, and callers have no need for that. The writer goes on calling `Crc32`, so both sides still run the same code.

As a second example, suppose a file ends with a project value "abc" of declared length 3, its closing newline and then one stray "X". At present "abc" is copied into `projectBytes`, `pos` lands one byte before the end, the string is cleared and the result is `Damaged`. With the new lines, `project` is a view of "abc", the same position check fails, and the result is `Damaged` with `projectBytes` never touched. If the stray byte is absent but the checksum is wrong, the present code copies and hashes the value before clearing it, while the new code only hashes it.

The explicit `clear()` is no longer needed, but the promise behind it still has to hold: the header says that the project bytes of a damaged copy are empty. The function resets `out` before it parses anything, and `projectBytes` is now assigned after the last check, so every damaged path leaves it empty. The views are safe as well, since they point into `data`, which outlives the call, and the strings in `out` own their own bytes by the time the function returns.

The order of the checks stays the same too. The value must fit and end in a newline, then `pos` must be at the end, and only then is the checksum computed, so a file with trailing bytes is still rejected without hashing. One detail in the hashing deserves care: `char` may be signed, so each byte is converted to `unsigned char` before it is widened, both in the four-byte load and in the byte loop. Without that conversion, bytes from 0x80 upwards would smear ones into the higher bits.

A test should pin down the agreement between the two ways of computing the value. The nine-character case covers one wide step and one remaining byte, but not the passing of state from one wide step to the next. I would compare `Crc32` with a plain bit-by-bit reference for every length from 0 to about 40, using data that includes bytes of 0x80 and above. For the reader, a flipped project byte and a trailing byte should both give `Damaged` with an empty `projectBytes` and with the path, folder and time still filled in.

@@ -3,12 +3,15 @@
  * and time as length-prefixed fields, then the project bytes with their length and CRC-32.
  * readRecoveryFile walks the same fixed order with one moving position. readField pairs
  * readLength, for the count line, with readValue, for the bytes that follow. Values are read by
- * their count rather than up to a newline, so they may hold line breaks. Crc32 serves both sides,
- * so the reader recomputes exactly what the writer stored.
+ * their count rather than up to a newline, so they may hold line breaks. crcOf serves both sides,
+ * the writer through Crc32, so the reader recomputes exactly what the writer stored. It takes
+ * eight bytes per step, since a project can be large; the reader runs it on the bytes in place and
+ * copies the project out only once the copy has proved whole.
  */
 #include "project/recovery_file.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -18,19 +21,59 @@
 
 constexpr std::string_view kMagic = "BRENVIK RECOVERY 1\n";
 
-// The table for the byte-at-a-time CRC with the reflected polynomial 0xEDB88320; the static local
-// is filled once, on the first call.
-const std::array<std::uint32_t, 256>& crcTable() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+// How many bytes crcOf takes per step; it needs one table for each of them.
+constexpr std::size_t kCrcStep = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// The tables for the CRC with the reflected polynomial 0xEDB88320. Table 0 is the one for a single
+// byte; entry i of table k is entry i of table 0 carried on over k zero bytes, which is what a
+// byte adds to the state when k more bytes follow it in the step. The static local is filled once,
+// on the first call.
+const CrcTables& crcTables() {
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (std::size_t k = 1; k < kCrcStep; ++k) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t before = t[k - 1][i];
+                t[k][i] = t[0][before & 0xFFu] ^ (before >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
+}
+
+// The four bytes at p as one number, lowest byte first on every machine; p needs no alignment.
+std::uint32_t loadLow32(const char* p) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+    return v;
+}
+
+std::uint32_t crcOf(std::string_view bytes) {
+    const CrcTables& t = crcTables();
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    // Init and final XOR with all ones.
+    std::uint32_t c = 0xFFFFFFFFu;
+    // The state goes into the first four bytes of the step; the first byte has seven more after
+    // it and so uses table 7, the last one table 0.
+    for (; left >= kCrcStep; p += kCrcStep, left -= kCrcStep) {
+        const std::uint32_t a = c ^ loadLow32(p);
+        const std::uint32_t b = loadLow32(p + 4);
+        c = t[7][a & 0xFFu] ^ t[6][(a >> 8) & 0xFFu] ^ t[5][(a >> 16) & 0xFFu] ^ t[4][a >> 24] ^
+            t[3][b & 0xFFu] ^ t[2][(b >> 8) & 0xFFu] ^ t[1][(b >> 16) & 0xFFu] ^ t[0][b >> 24];
+    }
+    // The last bytes, fewer than a step, go one at a time: the low byte of c XOR the input byte
+    // picks the table entry.
+    for (; left > 0; ++p, --left) c = t[0][(c ^ static_cast<unsigned char>(*p)) & 0xFFu] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
 }
 
 // Writes "<name> <size>\n<value>\n", so a path "ab" gives "path 2\nab\n"; readValue later requires
@@ -73,29 +116,28 @@
     return true;
 }
 
-bool readValue(std::string_view bytes, std::size_t& pos, std::size_t length, std::string& out) {
+// Gives the value as a view into bytes, so the caller decides whether it is worth a copy.
+bool readValue(std::string_view bytes, std::size_t& pos, std::size_t length, std::string_view& out) {
     // The value must be followed by a newline exactly at pos + length; a file cut short or a
     // missing newline fails.
     if (pos > bytes.size() || bytes.size() - pos < length + 1 || bytes[pos + length] != '\n') return false;
-    out.assign(bytes.substr(pos, length));
+    out = bytes.substr(pos, length);
     pos += length + 1;
     return true;
 }
 
 bool readField(std::string_view bytes, std::size_t& pos, std::string_view name, std::string& out) {
     std::size_t n = 0;
-    return readLength(bytes, pos, name, n) && readValue(bytes, pos, n, out);
+    std::string_view value;
+    if (!readLength(bytes, pos, name, n) || !readValue(bytes, pos, n, value)) return false;
+    out.assign(value);
+    return true;
 }
 
 }  // namespace
 
 std::uint32_t Crc32(const std::string& bytes) {
-    const auto& t = crcTable();
-    std::uint32_t c = 0xFFFFFFFFu;
-    // Init and final XOR with all ones; the low byte of c XOR the input byte picks the table
-    // entry.
-    for (const char ch : bytes) c = t[(c ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return crcOf(bytes);
 }
 
 std::string recoveryFileText(const RecoveryCopy& copy) {
@@ -144,11 +186,13 @@
         crc = (crc << 4) | static_cast<std::uint32_t>(v);
     }
     // pos must land on the very end: trailing bytes, a cut file or a checksum mismatch all give
-    // Damaged with projectBytes emptied.
-    if (!readValue(bytes, pos, n, c.projectBytes) || pos != bytes.size() || Crc32(c.projectBytes) != crc) {
-        c.projectBytes.clear();
+    // Damaged. The checks run on the bytes in place, and projectBytes is filled only after them,
+    // so it is still empty for a damaged copy.
+    std::string_view project;
+    if (!readValue(bytes, pos, n, project) || pos != bytes.size() || crcOf(project) != crc) {
         return RecoveryRead::Damaged;
     }
+    c.projectBytes.assign(project);
     return RecoveryRead::Ok;
 }
 
